The enum and event declaration tests keep expectations apart from what they describe. Enum values are listed away from their declarations, and enum F is only parsed: its item values are never compared. The operator names and intrinsics sit in two arrays matched by index, and the expected parameter names are chosen by repeated language conditionals. Looked-up enums and events are also cast unchecked, so a missing or wrong entity gives undefined behaviour rather than a clear failure. Keep each expectation beside its input, check F's values too, and make a bad lookup fail with the name involved.

The value test declares enums A, B, C, D and F in one source literal and then compares the items of four of them, each through its own `static_cast<KScriptEnum &>(*model.Class(...))`. The cast is written a fifth time to bind `a`. The event test repeats the pattern with `KScriptEvent` for `Closing` and `Closed`. What these lines say is simple, but most of their text is the same lookup again.

The distance between the source and the expectations has already hidden a gap. The comment explains that F shows an explicit constant replacing the counted value before duplicates are checked, yet there is no `Values` comparison for F. Only the "ok" from `Parse` covers it. With four nearly identical comparisons in a row, it is easy to miss that the fifth enum has none.

The casts have a second weakness. `Class` returns a null pointer when the path names nothing or something that is no class, and the tests dereference the result at once. If the entity is a class of another kind, `static_cast` accepts it anyway, and the test then reads `Items` or `Parameters` from an object that has no such member. Either way the behaviour is undefined, and a regression in the parser could show up as a crash that does not name the declaration at fault.

I put the lookup into one function template, `Declared`, which takes the wanted type, the model and the path. It calls `Find`, applies a `dynamic_cast` to the result and throws `std::runtime_error` with the path in its text when the cast gives null. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so the other tests still run. The new `<stdexcept>` include is there for this exception type.

An alternative is to return a pointer and write `ASSERT_NE` after every lookup. That keeps to assertions, but it adds a line per lookup and so brings back the repetition I want to remove. An `ASSERT` macro inside the helper does not work either, because a fatal assertion needs a function returning `void`, while this helper returns a reference. Throwing keeps each call a single expression that can stand inside `EXPECT_EQ`.

The helper returns a const reference, because the tests only read what they look up. `a`, `closing`, `closed` and `type` are const references already, so nothing changes for them. The class A of the failed-name test is read through a non-const pointer today, but `Count` and the subscript both exist for const lists. Binding its `Events` list once also means the count and the empty slot are checked on the same object without a second lookup.

For the enums I use a table whose rows hold the name, the declaration and the expected values. The test joins the declarations with single blanks and parses them as one source, exactly as the present literal does. Parsing each row in its own model would be shorter, but it would no longer show that the counting starts afresh from 0 for each enum within one source, and that is worth keeping.

The joining has to leave the text as it is, because the test goes on to check that the third item of A stands at "1:16". The row for A comes first, and a blank is put in front of a declaration only when `source` is not empty. "enum A { P, Q, R }" therefore still starts in column 1, with P in column 10, Q in column 13 and R in column 16. There is no trailing blank either, so the parser gets the same characters as before.

Take F, declared as "enum F { P = 1, Q = 0, R = 2 }". Under the present lines a parser that accepts this text but stores the counted value 1 for R still passes, since nothing reads the items. Under the new lines `Values` has to give "P=1 Q=0 R=2", so the same mistake fails with F named in the message. That result follows from the rule in the comment: all three items have explicit constants, and those constants differ.

D is the other row to keep an eye on. X is 2147483647 and Y has no constant, so the sum wraps and the expected text is "X=2147483647 Y=-2147483648". The string is the same in the table as in the present comparison. I keep the comment about wrapping directly above the rows, where it now stands next to both the declaration and the result it explains.

The operator test has the same separation on a smaller scale. `intrinsics` and `names` are two arrays, and the comment has to tell the reader that they are paired by index. I merge them into one array of `OperatorCase`, so "==" stands beside `SLPInt_CompareE_SLInt_SLPP` and "!=" beside `SLPInt_CompareNE_SLInt_SLPP`. The loop keeps its index, because position still matters for `StaticRoutines`: the test requires "==" to be made before "!=". The later comparison of the lexeme text reads the name from the same row.

In the event test, `language == 0 ? ... : ...` appears in both name comparisons, and the reader has to evaluate it to learn what is expected. A `LanguageCase` row gives the language and both lists of names. For language 0 the present conditional selects "возврат контекст code why" for `Closing` and "контекст code" for `Closed`, and the row for 0 holds those same two strings. For language 1 they are "return this code why" and "this code", again unchanged.

Both of these loops run the same assertions for more than one row, and an assertion such as the one on the parameter count does not say which row it was checking. I add a `SCOPED_TRACE` with the operator's name in one loop and the language number in the other. The enum comparison streams the enum's name instead, since it is a single assertion. None of this affects whether a check passes; it only makes a failure easier to place.

Two comments have to change with the code. The remark that the cast holds because both names were declared as events describes a cast that is gone, and the remark about pairing by index no longer applies. No present check is dropped or loosened, and the one new expectation is the values of F. Running the tests should confirm that these values match and that the position of R in A is still "1:16".

@@ -1,6 +1,7 @@
 // Event and enum declarations: parameters, item values and their errors, the comparison operators.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "DeclarationTestSupport.h"
@@ -11,6 +12,14 @@
 
 namespace {
 using Class = KScriptClass;
+
+// The class, enum or event declared at `path`. When the lookup finds nothing, or an entity of
+// another kind, the exception fails the running test and names the path.
+template <class Type> const Type &Declared(DeclarationModel &model, const std::string &path) {
+    const auto *found = dynamic_cast<const Type *>(model.Find(path));
+    if (found == nullptr) throw std::runtime_error("'" + path + "' is missing or of another kind");
+    return *found;
+}
 
 // Each row gives a case name, a source and the first message with its line and column. The sources
 // stop at the first error, so a row tests one message.
@@ -56,8 +65,9 @@
     EXPECT_EQ(model.Root().Members.Last(), nullptr);
     DeclarationModel inClass;
     EXPECT_EQ(inClass.Parse(u"class A { event int 5(); }"), "Name is expected @1:21");
-    ASSERT_EQ(inClass.Class("A")->Events.Count(), 1);
-    EXPECT_EQ(inClass.Class("A")->Events[0].Event, nullptr);
+    const Class::KEvents &events = Declared<Class>(inClass, "A").Events;
+    ASSERT_EQ(events.Count(), 1);
+    EXPECT_EQ(events[0].Event, nullptr);
 }
 
 // Writes the items in declaration order as "name=value" with single spaces between, so one
@@ -70,19 +80,31 @@
 }
 
 TEST(EventsEnumsTest, ItemValuesCountOnIn32Bits) {
-    DeclarationModel model;
+    struct EnumCase {
+        const char *name;
+        std::u16string text;
+        const char *values;
+    };
     // An item without a constant gets the previous value plus one, starting from 0. The sum wraps
     // in 32 bits: after X = 2147483647, Y becomes -2147483648 and is accepted. Enum F shows that
     // an explicit constant replaces the counted value before duplicates are checked: after Q = 0,
     // R would count to 1 and clash with P, but R = 2 parses.
-    ASSERT_EQ(model.Parse(u"enum A { P, Q, R } enum B { P, Q = 10, R } enum C { P = 1, Q } "
-                          u"enum D { X = 2147483647, Y } enum F { P = 1, Q = 0, R = 2 }"),
-              "ok");
-    EXPECT_EQ(Values(static_cast<KScriptEnum &>(*model.Class("A"))), "P=0 Q=1 R=2");
-    EXPECT_EQ(Values(static_cast<KScriptEnum &>(*model.Class("B"))), "P=0 Q=10 R=11");
-    EXPECT_EQ(Values(static_cast<KScriptEnum &>(*model.Class("C"))), "P=1 Q=2");
-    EXPECT_EQ(Values(static_cast<KScriptEnum &>(*model.Class("D"))), "X=2147483647 Y=-2147483648");
-    const KScriptEnum &a = static_cast<KScriptEnum &>(*model.Class("A"));
+    const EnumCase cases[] = {
+        {"A", u"enum A { P, Q, R }", "P=0 Q=1 R=2"},
+        {"B", u"enum B { P, Q = 10, R }", "P=0 Q=10 R=11"},
+        {"C", u"enum C { P = 1, Q }", "P=1 Q=2"},
+        {"D", u"enum D { X = 2147483647, Y }", "X=2147483647 Y=-2147483648"},
+        {"F", u"enum F { P = 1, Q = 0, R = 2 }", "P=1 Q=0 R=2"},
+    };
+    // All of them stand in one source, so the counting has to start afresh in each enum.
+    std::u16string source;
+    for (const EnumCase &enumCase : cases)
+        source += (source.empty() ? u"" : u" ") + enumCase.text;
+    DeclarationModel model;
+    ASSERT_EQ(model.Parse(source), "ok");
+    for (const EnumCase &enumCase : cases)
+        EXPECT_EQ(Values(Declared<KScriptEnum>(model, enumCase.name)), enumCase.values) << enumCase.name;
+    const KScriptEnum &a = Declared<KScriptEnum>(model, "A");
     // R is the third item of the first enum, and its name stands at column 16.
     EXPECT_EQ(At(a.Items[2].Range()), "1:16");
     // Each item points back to its enum, so the address of the very object in the model is
@@ -96,24 +118,31 @@
 TEST(EventsEnumsTest, AnEnumComparesAsInt) {
     DeclarationModel model;
     ASSERT_EQ(model.Parse(u"enum E { P }"), "ok");
-    const Class &type = *model.Class("E");
+    const Class &type = Declared<KScriptEnum>(model, "E");
     ASSERT_EQ(type.StaticRoutines.Count(), 2);
-    // Listed in the order the routines are made, "==" before "!=", and paired by index with the
-    // names below. Both are integer comparisons, which fits an enum value of 4 bytes.
-    const KIntrinsicId intrinsics[] = {KIntrinsicId::SLPInt_CompareE_SLInt_SLPP,
-                                       KIntrinsicId::SLPInt_CompareNE_SLInt_SLPP};
-    const char *names[] = {"==", "!="};
+    struct OperatorCase {
+        const char *name;
+        KIntrinsicId intrinsic;
+    };
+    // Listed in the order the routines are made, "==" before "!=". Both are integer comparisons,
+    // which fits an enum value of 4 bytes.
+    const OperatorCase operators[] = {
+        {"==", KIntrinsicId::SLPInt_CompareE_SLInt_SLPP},
+        {"!=", KIntrinsicId::SLPInt_CompareNE_SLInt_SLPP},
+    };
     for (int i = 0; i < 2; ++i) {
+        const OperatorCase &expected = operators[i];
+        SCOPED_TRACE(expected.name);
         const KScriptObjRoutine &routine = *type.StaticRoutines[i].Routine;
-        EXPECT_EQ(Utf8Text(routine.Name), names[i]);
+        EXPECT_EQ(Utf8Text(routine.Name), expected.name);
         EXPECT_EQ(routine.Owner(), &type);
-        EXPECT_EQ(routine.Intrinsic, intrinsics[i]);
+        EXPECT_EQ(routine.Intrinsic, expected.intrinsic);
         // Entry 0 is the result, so two operands make three entries.
         ASSERT_EQ(routine.Count(), 3);
         EXPECT_EQ(routine.At(0).Type, model.engine.ClassBool);
         EXPECT_EQ(routine.At(1).Type, &type);
         EXPECT_EQ(routine.At(2).Type, &type);
-        EXPECT_EQ(Utf8Text(LexemeText(routine.Range())), names[i]);  // the symbol's text, in no source
+        EXPECT_EQ(Utf8Text(LexemeText(routine.Range())), expected.name);  // the symbol's text, in no source
         EXPECT_EQ(routine.Range().Begin.Source, -1);
     }
     // Making them leaves the reader where the parser stopped, on the enum's "}".
@@ -126,19 +155,26 @@
 TEST(EventsEnumsTest, EventParametersFollowTheImplicitOnes) {
     // The implicit parameters are named in the message language, so both languages are run with a
     // fresh model each.
-    for (int language : {0, 1}) {
-        DeclarationModel model(language);
+    struct LanguageCase {
+        int language;
+        const char *closingNames;
+        const char *closedNames;
+    };
+    const LanguageCase cases[] = {
+        {0, "возврат контекст code why", "контекст code"},
+        {1, "return this code why", "this code"},
+    };
+    for (const LanguageCase &expected : cases) {
+        SCOPED_TRACE("language " + std::to_string(expected.language));
+        DeclarationModel model(expected.language);
         ASSERT_EQ(model.Parse(u"event bool Closing(int code, ref string why); event Closed(int code);"), "ok");
-        // The lookup returns the base class type; the cast holds because both names were declared
-        // as events.
-        const auto &closing = static_cast<KScriptEvent &>(*model.Class("Closing"));
-        const auto &closed = static_cast<KScriptEvent &>(*model.Class("Closed"));
+        const KScriptEvent &closing = Declared<KScriptEvent>(model, "Closing");
+        const KScriptEvent &closed = Declared<KScriptEvent>(model, "Closed");
         // An event with a result has two implicit entries, result then context, so "code" is at
         // index 2 and "why" at 3. Without a result just the context comes first, and "code" moves
         // to index 1. Code that indexes declared parameters has to account for this shift.
-        EXPECT_EQ(ParameterNames(closing.Parameters),
-                  language == 0 ? "возврат контекст code why" : "return this code why");
-        EXPECT_EQ(ParameterNames(closed.Parameters), language == 0 ? "контекст code" : "this code");
+        EXPECT_EQ(ParameterNames(closing.Parameters), expected.closingNames);
+        EXPECT_EQ(ParameterNames(closed.Parameters), expected.closedNames);
         EXPECT_EQ(TypeText(closing.Parameters.At(0).Type), "bool");
         EXPECT_EQ(closing.Parameters.At(2).Owner, &closing);
         EXPECT_EQ(closing.Parameters.At(3).Modifier, KScriptLocalVars::ModifierRef);
